The prompt tests cannot tell a prompt that was cancelled from one that ignored the input. When the callback leaves the prompt open, answer() closes it with done(-1). ShowPrompt then returns false, which is also the expected value for TC and Ctrl+Q. The "D alone" row means to check that the prompt stays open, but that check never runs.

Tests that go through answer() should fail when the prompt stays open unexpectedly, or closes when it should keep waiting. Also cover confirming a question after a bare D. Otherwise a dead cancel button or shortcut would pass unnoticed.

The weak spot is at the end of the timer callback in answer(). After act(w) runs, the callback looks at w->isVisible() and calls w->done(-1) if the prompt is still there. That is the right thing to do, because ShowPrompt would otherwise never return. The comment beside it, however, promises that this will "fail the check below instead of hanging", and that only holds when the caller expects true. For a caller that expects false, the forced close produces exactly the expected value.

The TC row shows this with concrete values. If clicking TC did nothing, the prompt would still be visible after act, done(-1) would close it, got would be false, and QCOMPARE(got, result) would compare false with false and pass. The Ctrl+Q row has the same hole. The Ctrl+D row does not, because it expects true and a forced close gives false.

The "D alone" row was evidently meant to cover the opposite situation, a key that must not close anything. Its how value is "D", though, while the check in answers() compares how with "D alone", which is the row's name and not its data. The condition is therefore false for all five rows, and QVERIFY(w->isVisible()) is dead code. If a bare D cancelled the prompt, got would be false and the row would still pass.

Correcting that string would revive one check but leave TC and Ctrl+Q as they are. I prefer to put the check in answer(), since that is the only point that knows whether the prompt was still visible before the forced close. Once done(-1) has run, the caller has lost that information. An out-parameter would also work, but each test would have to remember to read it, and a test that ignores the return value would go on ignoring this too.

So answer() takes a fourth argument, an After value that says what the callback should leave behind. It defaults to After::Closed, because answering the prompt is the normal purpose of a callback, and calls with three arguments then compile unchanged and gain the check. After::Open is for input that must be ignored. A small enum reads better at the call than a bare true or false, particularly next to a function that already returns a bool with another meaning.

The order inside the callback matters. QVERIFY2 returns from the enclosing function when it fails, so checking before closing would leave the prompt open and ShowPrompt waiting, which is the hang the present code avoids. I therefore store the visibility in stillOpen, close the prompt if needed, and only then check. With a dead TC, stillOpen is true, the prompt is closed, and the row fails with "the prompt stayed open" even though got still equals result.

There is one case where an open prompt is not news. A failed QCOMPARE or QVERIFY inside act returns before the closing click, so the prompt is naturally still visible. Reporting that as well would add a misleading second message under the real one. QTest::currentTestFailed() tells me that a failure is already recorded, and the callback returns quietly then, after the prompt has been closed. The test is marked as failed in any case, so nothing is hidden.

In answers_data() the expectation becomes a staysOpen column: false for QD, TC, Ctrl+D and Ctrl+Q, and true for "D alone". For that last row answer() receives After::Open. If a bare D closed the prompt, stillOpen would be false and the row would fail with "the prompt closed", where today it passes. The dead condition can then go, since the new check covers what it intended for that row and the other four rows are covered as well. The comment about "D" reaching the last branch remains correct.

Staying visible is only half of what ignoring a key means, because the prompt must also still accept an answer. A short strayKey() test sends a bare D, verifies that the prompt is visible, clicks QD and expects true. It uses the default expectation, since the click has to close the prompt. Its result follows from a bare D leaving the prompt open and from behaviour the QD row already relies on: a click on QD confirms.

The Enter test profits without any change to its code. A CautiousQuestion is defined as a question whose Enter answers no, so its expected result is false and it has the same ambiguity as TC. I extend its comment to say where the difference is checked, and the header comment should mention the new duty of answer() too. I expect all of these checks to pass with the prompt as it stands. The inferences are that a bare D leaves it open, and that TC, Ctrl+Q and Enter on a CautiousQuestion close it before the callback regains control, as QD must already do for its row to return true.

@@ -2,10 +2,11 @@
  * Checks the modal prompt that TFtishi shows: which icons and buttons each kind displays, what
  * clicks and keys return, and how long texts, button positions and hover colours come out. Tests
  * that need an answer go through answer(), which queues a callback and then calls ShowPrompt, so
- * the callback inspects and closes the prompt while that call is still waiting. The layout and
- * hover tests instead call prepare() and show() themselves and hide the prompt at the end. All of
- * them work on the one object from TFtishi::instance(), so each test must set the kind and text it
- * depends on.
+ * the callback inspects and closes the prompt while that call is still waiting. answer() also
+ * checks that the callback left the prompt closed, or still open where a test expects that. The
+ * layout and hover tests instead call prepare() and show() themselves and hide the prompt at the
+ * end. All of them work on the one object from TFtishi::instance(), so each test must set the kind
+ * and text it depends on.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,21 +38,35 @@
     return TFtishi::instance()->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Acts on the prompt once it is shown, and returns what ShowPrompt returned.
-bool answer(PromptKind kind, const QString& text, const std::function<void(TFtishi*)>& act) {
+// What the callback of answer() is expected to leave behind: a prompt it has closed, or one that
+// is still waiting.
+enum class After { Closed, Open };
+
+// Acts on the prompt once it is shown, and returns what ShowPrompt returned. False can mean a
+// cancelled prompt as well as one that ignored act, so `after` is checked separately.
+bool answer(PromptKind kind, const QString& text, const std::function<void(TFtishi*)>& act,
+            After after = After::Closed) {
     // Must be queued before ShowPrompt, which does not return until the prompt is closed; the zero
     // timer fires from the event loop running meanwhile. The std::function is copied into the
     // timer, but what it captured by reference stays in the caller's frame, alive because answer()
     // is still on the stack.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, after] {
         TFtishi* w = TFtishi::instance();
         QTRY_VERIFY(w->isVisible());
         // A failed QCOMPARE or QVERIFY inside act returns only from act, possibly before its
         // closing click, so control still reaches the visibility check below and the prompt gets
         // closed.
         act(w);
-        if (w->isVisible())
-            w->done(-1);  // no way out: fail the check below instead of hanging
+        const bool stillOpen = w->isVisible();
+        if (stillOpen)
+            w->done(-1);  // close before checking: a failed check must not leave ShowPrompt hanging
+        // A failure inside act is reported already, and explains a prompt left open.
+        if (QTest::currentTestFailed())
+            return;
+        if (after == After::Closed)
+            QVERIFY2(!stillOpen, "the prompt stayed open");
+        else
+            QVERIFY2(stillOpen, "the prompt closed");
     });
     return TFtishi::ShowPrompt(kind, text);
 }
@@ -99,14 +114,16 @@
     void answers_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("result");
-        QTest::newRow("QD") << "QD" << true;
-        QTest::newRow("TC") << "TC" << false;
-        QTest::newRow("Ctrl+D") << "Ctrl+D" << true;
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << false;
-        QTest::newRow("D alone") << "D" << false;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("QD") << "QD" << true << false;
+        QTest::newRow("TC") << "TC" << false << false;
+        QTest::newRow("Ctrl+D") << "Ctrl+D" << true << false;
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << false << false;
+        QTest::newRow("D alone") << "D" << false << true;
     }
     void answers() {
         QFETCH(QString, how);
+        QFETCH(bool, staysOpen);
         QFETCH(bool, result);
         const bool got =
             answer(PromptKind::Question, QStringLiteral("确定删除吗？"), [&](TFtishi* w) {
@@ -122,13 +139,23 @@
                     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
                 else
                     QTest::keyClick(w, Qt::Key_D);
-                if (how == QLatin1String("D alone"))
-                    QVERIFY(w->isVisible());
+            }, staysOpen ? After::Open : After::Closed);
+        QCOMPARE(got, result);
+    }
+
+    // A key that is no answer leaves the prompt waiting, and it can still be confirmed.
+    void strayKey() {
+        const bool result =
+            answer(PromptKind::Question, QStringLiteral("确定删除吗？"), [](TFtishi* w) {
+                QTest::keyClick(w, Qt::Key_D);
+                QVERIFY(w->isVisible());
+                child<TXPButton>("QD")->click();
             });
-        QCOMPARE(got, result);
-    }
-
-    // Enter presses the focused button: confirm for a question, cancel for a cautious one.
+        QVERIFY(result);
+    }
+
+    // Enter presses the focused button: confirm for a question, cancel for a cautious one. That
+    // the key really closed the prompt is checked in answer().
     void enter_data() {
         QTest::addColumn<PromptKind>("kind");
         QTest::addColumn<bool>("result");
